An AdLib timer that is already running ignores a new preset until it is stopped and started again, although the chip reloads its preset at every overflow. Make a preset written to a running timer count from its next overflow on, so that programs changing the rate on the fly get correct timing.

A write to register 2 or 3 currently just lands in `registers_[index]`. The timer's `periodNumerator` is computed from the preset in the code that starts the timer, where `startPit` and `nextOverflow` are also set. The comment there says that the counter reloads after an overflow and goes on, but the period is a snapshot from the start. A preset that changes while the timer runs therefore never reaches the timing, even though the register file already holds it.

The overflow in progress must keep its time, because the counter has already loaded the old preset. Overwriting `periodNumerator` alone would be wrong: `OverflowPit` multiplies the period by the overflow number from `startPit`, so past and pending overflows would all move. Instead, I first bring the timer up to date with `UpdateTimer`, then move `startPit` to the time of the pending overflow, store the new period and set `nextOverflow` to 0. `OverflowPit` returns `startPit` itself for overflow number 0, so the pending overflow stays where it was and later ones are spaced by the new period. This needs no extra timer state. The period formula is now needed in two places, so it moves into a small helper.

Take timer 1 with its 80 µs unit and preset 0xFF, started at PIT time 0. One period is about 95.45 ticks, so it overflows at 96, 191 and 287. If the program writes preset 0x00 at time 100, the present code still overflows at 287. With the change, the overflow at 191 stays, and the next one comes 24437 ticks later, at 24628, because 256 counts last 20480 µs.

A second write before the pending overflow finds `nextOverflow` at 0 and so computes the same time again, and the last preset wins. Moving `startPit` rounds up by less than one tick, so I skip it when the period is unchanged; rewriting the same preset then causes no drift. A stopped timer is left alone and picks up the preset when it starts. The sink still receives the same write. Tests should pin down the example above for both timers, two writes within one period, and a repeated identical preset. They should also check a status read exactly at the pending overflow, since `UpdateTimer` has to handle overflow number 0 there.

@@ -6,6 +6,12 @@
 
 // The YM3812 reads back 110 in the low status bits; only the top three count.
 constexpr std::uint8_t kStatusLowBits = 0x06;
+
+// One overflow period in PIT ticks, times 1000000: the counter runs from its
+// preset up to 256.
+std::uint64_t PeriodNumerator(std::uint8_t preset, std::uint64_t unitUs) {
+    return (256u - preset) * unitUs * kPitHz;
+}
 
 // Time of a timer's k-th overflow after its start, rounded up to the next PIT
 // tick, computed from the start each time so that no rounding builds up.
@@ -52,6 +58,18 @@
         WriteTimerControl(value);
     } else {
         registers_[index] = value;
+        if (index == 0x02 || index == 0x03) {
+            // A running timer takes up a new preset when it next reloads: the
+            // pending overflow keeps its time, and the new period counts from it.
+            ChipTimer& timer = index == 0x02 ? timer1_ : timer2_;
+            UpdateTimer(timer, machine_.NowPit());
+            const std::uint64_t periodNumerator = PeriodNumerator(value, timer.unitUs);
+            if (timer.running && periodNumerator != timer.periodNumerator) {
+                timer.startPit = OverflowPit(timer.startPit, timer.periodNumerator, timer.nextOverflow);
+                timer.periodNumerator = periodNumerator;
+                timer.nextOverflow = 0;
+            }
+        }
     }
     if (sink_) sink_->OplWrite(machine_.NowPit(), index, value);
 }
@@ -82,7 +100,7 @@
             // then reloads and goes on.
             timer.running = true;
             timer.startPit = nowPit;
-            timer.periodNumerator = (256u - registers_[bits.presetRegister]) * timer.unitUs * kPitHz;
+            timer.periodNumerator = PeriodNumerator(registers_[bits.presetRegister], timer.unitUs);
             timer.nextOverflow = 1;
         } else if (!start) {
             timer.running = false;
